A one-dimensional mapper cover can silently lose a point. When rounding puts the end of the last interval just below the largest filter value, which can happen with no overlap, that value lies in no interval and its index is missing from the cover sets. The hypercube cover already handles this by placing such a value by its normalised coordinate. The one-dimensional cover should do the same, so that each point ends up in at least one set and does not vanish from the mapper result. Hypercube results and points that an interval already holds should stay as they are.

`holding` runs two binary searches and returns the half-open range between them. `from` is the first interval whose end reaches `x`, and `to` is the first interval whose start lies beyond `x`. If `x` is above the last end, neither predicate ever becomes true, both results equal `count`, and the range is empty. The function reports this like any other range, so each caller has to notice it.

The two callers treat an empty range differently. The hypercube loop checks `list.empty()` and picks an index from the normalised coordinate, with a comment that rounding can leave a value just outside every interval. The one-dimensional loop goes straight from `holding(v[k])` into a loop from `from` to `to`, which adds nothing to `members` for an empty range. The point is dropped without an error, although rounding can affect both covers in the same way.

A concrete case is a double cover of the values 0 and 1 with 49 intervals and zero overlap. I assume that the last end is 49 times the rounded width 1/49, plus the minimum 0. In double arithmetic that is 0.9999999999999999, which is below 1. The value 0 gets the range from 0 to 1, but the value 1 gets the empty range from 49 to 49. The sets are therefore just {0}, and point 1 is gone.

I could copy the hypercube fallback into the one-dimensional loop, but then the same rule would exist twice and could drift apart. I prefer to put it behind `holding`, because both covers already ask that function where a value belongs. A non-empty range is returned unchanged. For an empty one, a helper on `IntervalBounds` computes the index `w`, and `holding` returns the range from `w` to `w + 1`. Neither caller then needs a special case, and the hypercube block can go.

For the example, the coordinate of 1 is about 49, which is at least `count - 1`, so the index is 48. The range becomes 48 to 49 and the sets become {0} and {1}. If the values are 0, 0.99 and 1 instead, 0.99 already lies in interval 48. The sets are {0} and {1} at present and become {0} and {1, 2}. A caller can thus see either an additional set or a larger existing one, but only where a point was being lost.

The scale needs care. The hypercube block divides by the larger of `threshold` and `width[j]`, but that floor would be wrong in one dimension, where the threshold applies to the whole range and not to the interval width. A float range of 2e-6 split into 10 intervals has a width of 2e-7. Dividing by the floor of 1e-6 would give a coordinate of about 2 for the maximum, while dividing by the width gives about 10 and so selects the last interval, 9. The helper therefore divides by `width` alone.

For the hypercube cover this is equivalent as long as no width at or below the threshold reaches `holding`. The header describes such a dimension as degenerate, so it is probably handled earlier in the loop, but I have to confirm that. Above the threshold the old `scale` is simply `width[j]`, and the clamping to the first and last index is the same. The overflow check also keeps its name, "cover normalized coordinate". Points within the one-dimensional sets stay in ascending order, because the added pairs go into `members` before it is sorted.

A test should pin the 49-interval case with both value lists, expecting {0}, {1} for the first and {0}, {1, 2} for the second. A narrow float range whose interval width is below 1e-6 would guard the choice of scale, provided its values really leave the maximum outside the last interval. A two-dimensional case with a constant second column should give the same sets as before, which shows that moving the fallback leaves the hypercube cover alone.

@@ -45,7 +45,9 @@
 // computed in T in the order of the interval scan. Both bounds are
 // non-decreasing in w (every step rounds monotonically and width, overlap >= 0),
 // so the intervals that hold a value are one run of consecutive indices, found
-// by binary search.
+// by binary search. Rounding can leave a value just outside every interval, most
+// often the maximum when there is no overlap; such a value is given to a single
+// interval by its normalised coordinate, so that no point drops out of a cover.
 template <typename T>
 struct IntervalBounds {
     T width;
@@ -81,11 +83,26 @@
         check_finite_result(end(count - 1), "cover interval end");
     }
 
-    // The intervals that hold x, as the half-open index range [first, last).
+    // The index of x by its normalised coordinate, kept in [0, count). The width
+    // is used as it is: a 1-D cover may have intervals below range_threshold.
+    std::int32_t nearest(T x) const {
+        const T t = check_finite_result((x - lo) / width, "cover normalized coordinate");
+        if (t >= static_cast<T>(count - 1)) {
+            return count - 1;
+        }
+        return t > T(0) ? static_cast<std::int32_t>(t) : 0;
+    }
+
+    // The intervals that hold x, as the half-open index range [first, last);
+    // the nearest one alone if none does, so the range is never empty.
     std::pair<std::int64_t, std::int64_t> holding(T x) const {
         const std::int64_t from = first([&](std::int64_t w) { return x <= end(w); });
         const std::int64_t to = first([&](std::int64_t w) { return x < start(w); });
-        return {from, to};
+        if (from < to) {
+            return {from, to};
+        }
+        const std::int64_t w = nearest(x);
+        return {w, w + 1};
     }
 };
 
@@ -137,6 +154,7 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> members;
     for (std::size_t k = 0; k < n_points; ++k) {
         const auto [from, to] = bounds.holding(v[k]);
+        // Never an empty range, so every point is a member of some set.
         for (std::int64_t w = from; w < to; ++w) members.emplace_back(w, k);
     }
     std::sort(members.begin(), members.end());
@@ -202,19 +220,6 @@
             if (i == 0) bounds.check_finite();
             const auto [from, to] = bounds.holding(x);
             for (std::int64_t w = from; w < to; ++w) list.push_back(static_cast<std::int32_t>(w));
-            if (list.empty()) {
-                // Rounding can leave a value just outside every interval;
-                // place it by its normalised coordinate instead.
-                const T scale = threshold > width[j] ? threshold : width[j];
-                const T t = check_finite_result((x - lo[j]) / scale, "cover normalized coordinate");
-                std::int32_t index = 0;
-                if (t >= static_cast<T>(r - 1)) {
-                    index = r - 1;
-                } else if (t > T(0)) {
-                    index = static_cast<std::int32_t>(t);
-                }
-                list.push_back(index);
-            }
         }
         enumerate_cube_keys(intervals, 0, key, i, cubes);
     }
